Extend the power spectrum tests to even lengths with a large prime factor and to lengths at the limit between the two transform routes. In the random-signal tests today, the lengths that go through Bluestein's form are 97, 127, 1009 and 4099, all odd, so a mistake in that route's undoubled Nyquist bin would pass. The direct lengths have no prime factor above 11, although factors up to 61 are documented as direct. Cover odd and even lengths on both sides of that limit, bin by bin, keep the samples of the present lengths unchanged, and make the suite fail if the oracle comparison loses this coverage.

The comparison with the direct transform runs over 2, 3, 16, 60, 64, 97, 127, 250, 1000, 1009 and 2310. The header of the spectrum function says that a length with a prime factor above 61 goes through Bluestein's form, and that other lengths use Eigen's FFT directly. By that rule only 97, 127 and 1009 take the Bluestein route in this list, and all three are odd primes. The test on the sum of the powers uses 1024 and 4099, and 4099 is also an odd prime.

Parity matters because the spectrum is one-sided. A bin is doubled when it has a mirror image, that is, when 0 < k < N/2. For odd N, every bin above zero satisfies that condition: with N = 97 the last bin is 48, and twice 48 is 96, still below 97. For even N the last bin is the Nyquist bin, which has no mirror image and must not be doubled. The random-signal tests therefore check an undoubled last bin on the direct route only. If the Bluestein route handled that bin wrongly, these lengths would not reveal it.

The second gap is the limit itself. The largest prime factor among the direct lengths is 11, from 2310, and the smallest on the other route is 97. Nothing exercises a direct transform with a factor as large as 61, which is where Eigen's FFT has the most work to do for a single factor, nor the first prime beyond the limit, which is 67. I want both neighbours, each with an odd and an even length: 61 and 122 on the direct side, 67 and 134 on the other. I also add 2018, twice 1009, so that a longer even length takes the Bluestein route against the oracle.

These lengths go at the end of the oracle list, not in numerical order. The generator is shared by the whole loop, so a length inserted in the middle would change the random samples of every length after it. With the new ones at the end, the present lengths keep exactly the signals they have today. The same holds for the test on the sum of the powers, where I put 3904 and 4288 after 4099. They are 64 times 61 and 64 times 67, so both are even and they fall on either side of the limit.

Random signals check all the bins at once, but a failure there does not say plainly which convention broke. I therefore also want a cosine placed on every bin from 1 to N/2, for 61, 67, 122 and 134. The signal is 3 + 2 cos(2 pi k n / N), and its power has a value known without any oracle: 2 at bin k, and zero elsewhere once the mean is removed. I reduce k n modulo N before computing the angle, so that rounding in a large argument does not enter the signal.

The Nyquist case is the exception in that test. For N = 134 and k = 67 the samples alternate between 5 and 1, so the deviation from the mean has magnitude 2 everywhere and the last bin must hold 4. A route that doubled it by mistake would give 8. For N = 67 and k = 33 the last bin does have a mirror image, so its power is 2, and a route that forgot to double it would give 1. Today neither signal is part of the oracle list or of the test on the sum, because neither length appears there.

A list of bare numbers is easy to trim later without noticing what each number is for. I move the oracle lengths into a named array and add a small function that returns the largest prime factor of a length. A separate test then requires, for each parity, at least one length whose largest factor is 61 and one whose largest factor is 67. For 122 the function divides out 2 and returns the remaining 61; for 64 it divides down to 1 and returns 2.

I considered asserting which route each length takes, but the function returns only frequencies and powers, so a test cannot observe the route. The coverage test therefore relies on the documented limit of 61. If that limit is changed some day, the spectrum tests still hold, since the results do not depend on the route, but the two primes should be chosen again.

An absolute tolerance of 1e-12 suits the cosine test, because the expected powers are 0, 2 or 4 and the transforms are short. That leaves ample room for double rounding while remaining far below the error of a misplaced factor of two. The only new header is the one for std::set, whose contains member fits the C++20 that std::numbers already requires.

@@ -1,5 +1,6 @@
 // The power spectrum against a direct discrete Fourier transform, for lengths that go through Eigen's FFT
-// directly and lengths with a large prime factor, which go through Bluestein's form.
+// directly and lengths with a large prime factor, which go through Bluestein's form: odd and even ones on both
+// sides of the limit, since only an even length has a Nyquist bin, the one above zero that is not doubled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "senales/espectro.h"
@@ -32,12 +34,29 @@
     return p;
 }
 
+// The lengths compared with the oracle. They share one generator: a new length goes at the end, so that the
+// samples of the others stay the same.
+constexpr std::size_t kLongitudes[] = {2,    3,    16, 60, 64,  97,  127, 250,
+                                       1000, 1009, 2310, 61, 67, 122, 134, 2018};
+
+// The largest prime factor of n >= 2, which decides the form of the transform.
+std::size_t MayorFactorPrimo(std::size_t n) {
+    std::size_t mayor = 1;
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            mayor = p;
+            n /= p;
+        }
+    }
+    return n > 1 ? n : mayor;
+}
+
 }  // namespace
 
 TEST(Espectro, ComoLaTransformadaDirecta) {
     std::mt19937_64 azar(11);
     std::normal_distribution<double> normal(3.0, 2.0);  // any numbers: the oracle uses the same ones
-    for (const std::size_t N : {2u, 3u, 16u, 60u, 64u, 97u, 127u, 250u, 1000u, 1009u, 2310u}) {
+    for (const std::size_t N : kLongitudes) {
         std::vector<double> x(N);
         for (double& v : x) v = normal(azar);
         const Espectro e = EspectroPotencia(x);
@@ -66,7 +85,7 @@
     // the powers add up to the mean square about the mean
     std::mt19937_64 azar(5);
     std::uniform_real_distribution<double> u(-4, 9);
-    for (const std::size_t N : {1024u, 4099u}) {
+    for (const std::size_t N : {1024u, 4099u, 3904u, 4288u}) {  // the last two: 64 * 61 and 64 * 67
         std::vector<double> y(N);
         long double s = 0, s2 = 0;
         for (double& v : y) {
@@ -81,6 +100,33 @@
     }
 }
 
+TEST(Espectro, LongitudesAAmbosLadosDelLimite) {
+    // 61 is the largest prime factor that Eigen's FFT takes directly, 67 the next prime
+    std::set<std::size_t> factores[2];  // by N % 2
+    for (const std::size_t N : kLongitudes) factores[N % 2].insert(MayorFactorPrimo(N));
+    for (int resto = 0; resto < 2; ++resto) {
+        EXPECT_TRUE(factores[resto].contains(61)) << "N % 2 = " << resto;
+        EXPECT_TRUE(factores[resto].contains(67)) << "N % 2 = " << resto;
+    }
+}
+
+TEST(Espectro, UnaSinusoideEnCadaBin) {
+    // 3 + 2 cos(2 pi k n / N): power 2^2 / 2 at bin k; at the Nyquist bin of an even N the cosine is +1 or -1
+    // and the bin has no mirror image, so it holds the whole 2^2
+    for (const std::size_t N : {61u, 67u, 122u, 134u}) {
+        for (std::size_t k = 1; k <= N / 2; ++k) {
+            std::vector<double> x(N);
+            for (std::size_t n = 0; n < N; ++n) x[n] = 3 + 2 * std::cos(2 * std::numbers::pi * ((k * n) % N) / N);
+            const Espectro e = EspectroPotencia(x);
+            ASSERT_EQ(e.potencia.size(), N / 2 + 1);
+            const double pico = 2 * k == N ? 4.0 : 2.0;
+            for (std::size_t j = 0; j < e.potencia.size(); ++j) {
+                EXPECT_NEAR(e.potencia[j], j == k ? pico : 0.0, 1e-12) << "N " << N << " k " << k << " j " << j;
+            }
+        }
+    }
+}
+
 TEST(Espectro, MenosDeDosMuestrasNoTienenEspectro) {
     EXPECT_TRUE(EspectroPotencia(std::vector<double>{}).potencia.empty());
     EXPECT_TRUE(EspectroPotencia(std::vector<double>{4.0}).frecuencia.empty());
